FindInvestigation asks the list for the chosen fields of every examination it visits, so each typed character can cut fields out of a whole file's lines. The list already keeps the first bytes of its key entries at load, precisely so that a search need not touch the file's text, but the search ignores them. Make the search settle key entries from those kept beginnings and go to the text only where they cannot decide, so that find as you type stays quick on large files. Which examination is found must not change, including for long prefixes and entries without kept beginnings.

FindInvestigation walks the examinations from the start index and, for each one whose number does not match, calls list.Fields with all the given entries. It then compares every returned field with the folded prefix. Fields cuts its views out of the examination's lines, so a prefix that occurs nowhere makes the search go through the text of every examination.

That is the fault I want to mend. TInvestigationList keeps the first KeyBytes bytes of each entry in KeyEntries() at load, and its header says that this is done so that a search need not touch the file's text. The present loop never calls Key, so that promise is not kept: the list pays for the keys and the search gains nothing from them. The answers are right today, but the work behind them is the work the keys are meant to avoid.

The remedy is to divide the given entries once, before the loop. An entry found in KeyEntries() is remembered together with its column, because Key takes a column and not an entry number. The others go into a second list that is still read through Fields in one call per examination, as now. When that second list is empty, the loop goes straight on to the next examination. I could instead call Field for each entry without a key, but Fields exists for fetching several at once, so I keep using it for that group.

A key is only a beginning, and that needs care. KeyBytes is 8, so a folded prefix of up to 8 bytes can be settled from the key alone, while a longer one can only be ruled out by it. I therefore compare the key with the first 8 bytes of the prefix. If they differ, the field cannot begin with the whole prefix and its text is left alone. If they agree and the prefix is longer, I fetch that one field with Field and compare the full prefix.

Take the prefix "mül", three bytes in Windows-1252, and a field "Müller-Lüdenscheid". Today Fields cuts out the whole field and BeginsWith folds and compares its first three bytes, which match. With the keys, the kept bytes are "Müller-L", the same three bytes are folded and compared, and the examination is returned without a call to Field or Fields for that entry. The result is the same index.

Now take the ten-byte prefix "Müller-Lüd" against the fields "Müller-Lange" and "Müller-Lüdenscheid". Both keys are "Müller-L", so both agree with the folded first eight bytes "müller-l". The key alone would wrongly accept the first one. Because the prefix is longer than 8 bytes, Field is consulted: "Müller-Lange" fails at the ninth byte and "Müller-Lüdenscheid" passes, exactly as under the present comparison. A field such as "Schmidt" fails at the first key byte and its text is not fetched.

Short fields bring a second trap. Keys are padded with NUL bytes, so the key of the field "A" begins with "A" followed by a NUL. A prefix holding a NUL byte after the "A" does not match today, because the text is shorter than the prefix, but it would match the padded key. Such a prefix is unlikely from typing, yet the function accepts any bytes, so I treat a prefix with a NUL as one the key cannot settle. Field then gives the text with its real length and the match is refused as before.

The third case is a file without examinations, which the list shows as one examination without data. I still have to check whether keys are laid down for that placeholder, and Key does no bounds check of its own. So I use the keys only when Count() is greater than 1. Reading one examination through Fields costs next to nothing, and Fields is documented to give empty views for entries that do not exist, so the single-examination case stays on the path it takes now.

Looking up the column is a std::find over KeyEntries(), done once per given entry for the whole search, which needs the algorithm header. The entries are ascending, so a binary search would work too, but for a few entries it buys nothing. Testing the kept entries before the others does not affect the result: any matching entry returns the same index, and the number is still tried first. The caller in the main window passes its listed entries as before and needs no change.

A test should compare a list whose key entries are set before Load with one that has none, and expect equal indices from both. Worthwhile prefixes are one of exactly 8 bytes, one of 9 that differs only in its last byte, one in the other case with an umlaut, and one with a NUL after a short field's text. A search mixing entries with and without keys, and one over a file without examinations, should cover the remaining branches. The start index should vary as well, so that wrapping is covered with keys in use.

@@ -2,16 +2,24 @@
  * Finds the next examination, going round from a start index, whose number or one of the chosen
  * fields begins with a typed prefix, compared through a Windows-1252 fold table. The prefix is
  * folded once. Each field is folded byte by byte as it is compared, so no folded copy of a field
- * is made.
+ * is made. Where the list keeps the beginning of an entry as a key, the key is compared first and
+ * the field is cut out of the file's text only if the key cannot settle the match.
  */
 #include "InvestigationSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// An entry whose beginning the list keeps, and its column among the list's keys.
+struct TKeptEntry {
+    std::size_t Column = 0;
+    int Entry = 0;
+};
 
 // Lower case of every Windows-1252 letter that has one; other bytes stay.
 const std::array<unsigned char, 256>& FoldTable()
@@ -49,6 +57,23 @@
     return true;
 }
 
+// Divides the entries into those the list keeps keys of and those it does not.
+void DivideEntries(const TInvestigationList& list, std::span<const int> entries, std::vector<TKeptEntry>& kept,
+                   std::vector<int>& unkept)
+{
+    // A single examination may be the one without data that stands for a file without any. It is
+    // always read through Fields, which gives empty views for what does not exist.
+    const bool useKeys = list.Count() > 1;
+    const std::vector<int>& keyEntries = list.KeyEntries();
+    for (const int entry : entries) {
+        const auto at = std::find(keyEntries.begin(), keyEntries.end(), entry);
+        if (useKeys && at != keyEntries.end())
+            kept.push_back({static_cast<std::size_t>(at - keyEntries.begin()), entry});
+        else
+            unkept.push_back(entry);
+    }
+}
+
 } // namespace
 
 int FindInvestigation(const TInvestigationList& list, std::span<const int> entries, std::string_view prefix,
@@ -65,9 +90,18 @@
     // examinations 1, 10, 11 and so on.
     const bool digitsOnly = folded.find_first_not_of("0123456789") == std::string::npos;
 
+    std::vector<TKeptEntry> kept;
+    std::vector<int> unkept;
+    DivideEntries(list, entries, kept, unkept);
+    // A key holds the first KeyBytes bytes of its field, padded with NUL bytes. It rules out any
+    // prefix, but confirms only one that fits into it and holds no NUL that padding could match.
+    const std::string_view keyPrefix = std::string_view(folded).substr(0, TInvestigationList::KeyBytes);
+    const bool keyDecides =
+        folded.size() <= TInvestigationList::KeyBytes && folded.find('\0') == std::string::npos;
+
     // One vector is reused and filled anew by Fields for each examination, sized to the number of
-    // entries.
-    std::vector<std::string_view> fields(entries.size());
+    // entries without a key.
+    std::vector<std::string_view> fields(unkept.size());
     // A start out of range begins at 0. With 5 examinations and from 3 the order is 3, 4, 0, 1, 2,
     // each visited once.
     from = from < 0 || from >= count ? 0 : from;
@@ -80,7 +114,15 @@
             if (BeginsWith(std::string_view(number, static_cast<std::size_t>(result.ptr - number)), folded, fold))
                 return index;
         }
-        list.Fields(index, entries, fields);
+        for (const TKeptEntry& k : kept) {
+            const std::string_view key(list.Key(index, k.Column), TInvestigationList::KeyBytes);
+            if (BeginsWith(key, keyPrefix, fold)
+                && (keyDecides || BeginsWith(list.Field(index, k.Entry), folded, fold)))
+                return index;
+        }
+        if (unkept.empty())
+            continue;
+        list.Fields(index, unkept, fields);
         for (const std::string_view field : fields)
             if (BeginsWith(field, folded, fold))
                 return index;
